The tests for fatal raises check the report's lines, but little of what a raise leaves behind. Nothing pins the error code after raiseFatal, that a hook may end the program with its own exit, or that setFatalHook returns the hook it replaces. For raiseDosFailure, nothing pins which DOS number becomes the report's code, or the exit under the default hook. Please cover these, so that a regression in how the program ends is noticed. The hook used to capture a report should also not stay installed once its helper returns. Keep the existing checks.

The tests around raiseFatal and raiseDosFailure look mostly at the wording of the report. In the raiseFatal test, a raise with subject::addKey and code 38 is checked for its subject line and for seen.code. A second raise with code 66 is then checked for exit code 255 and for a fragment of the report text. The header promises more than that: the raise sets the error code, the hook may end the program itself, and setFatalHook returns the hook it replaces. A change that breaks one of those promises while leaving the report lines alone could pass these checks.

The error code is the clearest gap. raiseFatal is documented to set the error code first, then build the report, then give it to the hook. After the raise with 38, the present lines confirm that the report carries 38, but they do not ask what ERRORCODE returns. If raiseFatal built the right report and forgot to store the code, seen.code would still be 38 and the test would stay green. With the new checks, ERRORCODE must give 38 and ERROR must give INVALID KEY FILE, so that mistake fails at once.

There is also a weakness in the reportOf helper. It installs a lambda that captures the local variable seen by reference, and it returns without removing that lambda. From then on the installed hook refers to an object whose lifetime belonged to the helper. The present tests get away with this because each one sets another hook before it raises again. A later raise without that step would write through a reference that nothing guarantees to be valid. Since setFatalHook hands back the hook it replaces, the helper can keep that value and reinstall it after the raise.

Restoring the previous hook is better than always setting nullptr in the helper. A test that has installed its own hook should find it still in place after calling reportOf, and a helper that silently switched to the default would be a surprise of its own. EXPECT_THROW catches whatever the raise throws and lets the function continue, so the restoring call also runs when the raise throws the wrong exception or none at all.

The other tests need the exception rather than the report, and more than one of them does. The present code has a single try block with FAIL after the raise. Repeating that block for the default hook, for a custom exit and for a DOS failure would bury the checks. A second fixture helper, exitOf, runs a raise under whatever hook is installed and returns a copy of the ProgramExit. If the raise returns, exitOf records a failure and hands back an exit with code 0, so the test still fails, as it does today.

For the default hook, the existing fragment check stays, and a comparison with the whole text joins it. The header says that the default exception carries the report's text, and the clock is fixed in SetUp. Building the report again for ERROR IN OPEN and 66 must therefore give the same string as end.report. The fragment covers only two of the four lines, whereas the full comparison also catches a lost clock line or a missing DOS line. ERRORCODE is checked here too and must now be 66, which shows that a second raise overwrites the 38 left by the first.

For the replaced hook, I want to observe behaviour, because std::function values cannot be compared with each other. Two hooks each increment their own counter. After the second is installed, a raise must leave the counters at 0 and 1. After the returned hook is put back, the next raise must leave them at 1 and 1. If setFatalHook returned the new hook instead of the old one, the counters would end at 0 and 2, and the test would fail on both.

The hook that ends the program itself throws a ProgramExit with code 3 and the text HALT. Those values must arrive unchanged, because the default 255 would mean that raiseFatal had replaced the hook's own exit. The same hook also records ERRORCODE while it runs. The documented order puts the error code before the hook, so a raise with 33 must show 33 inside it. This matters to a halt window that reads the error state while it is showing the report.

I leave one detail out deliberately. The header says that the program ends anyway when a hook returns, but it does not spell out the exit code for that case. The name of the present test suggests 255, and that is probably what happens. I prefer to assert 255 only under the default hook, where the header states it.

raiseDosFailure has two numbers to confuse, the DOS error and the extended error. With 5 and 32, the report's code must be 5. A sharper example is DOS error 2 with extended error 31. The subject line must then end in :31, the code must be 2, and both remaining lines must read FILE NOT FOUND after their number 2. The present cases use DOS error 5 only, so they do not show that the code follows the DOS error when it changes. Under the default hook, the same failure must end with 255 and the same text as the captured report.

In the loop over DOS errors, each report's code can be compared with the code that went in. That includes 1013 and 68, where the line reads ** INTERNAL ERROR **. The text falls back for those two, but the number must not, and a hook that reads report.code depends on that.

Both new hook tests set nullptr once their raises are done, because their lambdas capture locals as well. The opening comment of the file describes a raise as handing over the report and throwing, so it should also mention the error code. Only tests and their comments are involved, and the program's behaviour stays as it is.

@@ -2,8 +2,8 @@
  * Checks the texts of the error codes and the four-line report that ends the program on a fatal
  * error. The report is put together from the clock, a subject line, the error code and the DOS
  * error state, so the tests set the clock and that state first and then compare whole lines. A
- * raise hands the report to a hook and then leaves by throwing ProgramExit, which lets a test go
- * on after it.
+ * raise sets the error code, hands the report to a hook and then leaves by throwing ProgramExit,
+ * which lets a test go on after it and look at what the raise left behind.
  */
 #include "files/errors.h"
 
@@ -33,9 +33,23 @@
         // The hook fills this before the exception leaves the raise; if the hook were not called,
         // the caller would get a default report and its line checks would fail.
         FatalReport seen;
-        setFatalHook([&seen](const FatalReport& report) { seen = report; });
+        const FatalHook before = setFatalHook([&seen](const FatalReport& report) { seen = report; });
         EXPECT_THROW(raise(), platform::ProgramExit);
+        // The hook refers to the local above, so it must not stay installed after this call.
+        setFatalHook(before);
         return seen;
+    }
+
+    // Runs a fatal raise under the hook that is installed and returns the exit it ended with.
+    template <typename Raise>
+    platform::ProgramExit exitOf(Raise raise) {
+        try {
+            raise();
+        } catch (const platform::ProgramExit& end) {
+            return end;
+        }
+        ADD_FAILURE() << "the raise returned";
+        return platform::ProgramExit(0);
     }
 };
 
@@ -118,6 +132,7 @@
     for (const auto& c : cases) {
         platform::setDosError(c.dosError, c.extended);
         const FatalReport report = buildFatalReport("X", c.code);
+        EXPECT_EQ(report.code, c.code);
         EXPECT_EQ(report.lines[2], c.line3);
         EXPECT_EQ(report.lines[3], c.line4);
     }
@@ -128,16 +143,47 @@
     const FatalReport seen = reportOf([] { raiseFatal(subject::addKey, 38); });
     EXPECT_EQ(seen.lines[1], "ERROR IN ADDKEY ");
     EXPECT_EQ(seen.code, 38);
+    EXPECT_EQ(ERRORCODE(), 38);
+    EXPECT_EQ(ERROR(), "INVALID KEY FILE");
 
     setFatalHook(nullptr);  // the default hook
-    try {
-        raiseFatal("ERROR IN OPEN", 66);
-        FAIL() << "raiseFatal returned";
-    } catch (const platform::ProgramExit& end) {
-        EXPECT_EQ(end.exitCode, 255);
-        // With the default hook the report is read from the exception, its lines joined by CR LF.
-        EXPECT_NE(end.report.find("ERROR IN OPEN\r\nERROR CODE:66 INVALID FILE EXTENSION\r\n"), std::string::npos);
-    }
+    const platform::ProgramExit end = exitOf([] { raiseFatal("ERROR IN OPEN", 66); });
+    EXPECT_EQ(end.exitCode, 255);
+    // With the default hook the report is read from the exception, its lines joined by CR LF.
+    EXPECT_NE(end.report.find("ERROR IN OPEN\r\nERROR CODE:66 INVALID FILE EXTENSION\r\n"), std::string::npos);
+    EXPECT_EQ(end.report, buildFatalReport("ERROR IN OPEN", 66).text());
+    EXPECT_EQ(ERRORCODE(), 66);
+}
+
+TEST_F(ErrorsTest, SetFatalHookReturnsTheHookItReplaces) {
+    int first = 0;
+    int second = 0;
+    setFatalHook([&first](const FatalReport&) { ++first; });
+    const FatalHook replaced = setFatalHook([&second](const FatalReport&) { ++second; });
+    exitOf([] { raiseFatal(subject::put, 36); });
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    // Put back, the replaced hook gets the next report in place of the second one.
+    setFatalHook(replaced);
+    exitOf([] { raiseFatal(subject::put, 36); });
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    setFatalHook(nullptr);
+}
+
+TEST_F(ErrorsTest, HookMayEndTheProgramWithItsOwnExit) {
+    std::uint16_t codeInHook = 0;
+    setFatalHook([&codeInHook](const FatalReport&) {
+        // The error code is set before the hook is called, so the hook can read it.
+        codeInHook = ERRORCODE();
+        throw platform::ProgramExit(3, "HALT");
+    });
+    const platform::ProgramExit end = exitOf([] { raiseFatal(subject::get, 33); });
+    setFatalHook(nullptr);
+    EXPECT_EQ(codeInHook, 33);
+    EXPECT_EQ(end.exitCode, 3);
+    EXPECT_EQ(end.report, "HALT");
 }
 
 TEST_F(ErrorsTest, DosFailureNamesTheFileWithTheExtendedError) {
@@ -149,12 +195,26 @@
     EXPECT_EQ(report.lines[1], "/HYMNALS/HYMNS1.DAT :32");
     EXPECT_EQ(report.lines[2], "ERROR CODE:5 ACCESS DENIED");
     EXPECT_EQ(report.lines[3], "DOS ERROR :32 SHARING VIOLATION");
+    EXPECT_EQ(report.code, 5);
 
     platform::setDosError(5, 39);
     const FatalReport full = reportOf([] { raiseDosFailure(42); });
     // The subject line carries the extended error 39 although the DOS line falls back to 0.
     EXPECT_EQ(full.lines[1], "/HYMNALS/HYMNS1.DAT :39");
     EXPECT_EQ(full.lines[3], "DOS ERROR :0 ");
+
+    // The code is the DOS error 2; the extended error 31 shows in the subject line only.
+    platform::setDosError(2, 31);
+    const FatalReport missing = reportOf([] { raiseDosFailure(42); });
+    EXPECT_EQ(missing.code, 2);
+    EXPECT_EQ(missing.lines[1], "/HYMNALS/HYMNS1.DAT :31");
+    EXPECT_EQ(missing.lines[2], "ERROR CODE:2 FILE NOT FOUND");
+    EXPECT_EQ(missing.lines[3], "DOS ERROR :2 FILE NOT FOUND");
+
+    setFatalHook(nullptr);  // the default hook
+    const platform::ProgramExit end = exitOf([] { raiseDosFailure(42); });
+    EXPECT_EQ(end.exitCode, 255);
+    EXPECT_EQ(end.report, missing.text());
 }
 
 }  // namespace
